The orchestrate endpoint always runs every active member of the chosen team. A caller who needs only two specialists still starts the whole team, and the only remedy is to maintain a second team record.

Let the request body carry an optional `member_ids` list that limits the run to those members. It needs `team_id`, must not be empty, and must include the team lead. Ids that are malformed, outside the team, or belong to archived personas are refused with a 422 that identifies them. The start audit entry should record who was picked. Requests without the list behave as they do today.

The handler builds the participants of a run from `team->member_persona_ids`. It looks each id up in `by_id`, the map of the personas that were listed, and pushes whatever it finds into `members`. Nothing in that loop depends on the request, so the caller's only influence over who takes part is the choice of team.

`OrchestrateRequest` has one field that sounds related, `max_members`, but it does not select anybody. As far as I know of the program, `ExecutivePattern::create` treats the maximum as a limit and refuses a team that exceeds it. Lowering `max_members` therefore turns a run into a refusal and never into a smaller run. What is missing is a way to say which members are wanted.

I considered making `max_members` truncate the team to its first few members. That would change what existing requests get, and it would choose people by their position in the list rather than by the caller's intent. An exclusion list was the other candidate. It silently grows the run when somebody later adds a member to the team, whereas a list of wanted ids keeps meaning the same thing. So I settle on `member_ids`, a list of persona ids that narrows the named team.

The list is read in `read_orchestrate_body`, after `max_members`, so that the existing fields are still checked in the same order. `fields.optional_strings` already treats an absent or null member as nothing and refuses anything that is not an array of strings. Each string then goes through `types::parse_uuid_text`, as `team_id` presumably does, and a failure is reported through `web::reject_json_shape` with its index. For a list whose second entry is `"x"`, the message begins with `member_ids[1]: `.

I store the ids in a `std::set<personas::Uuid>`. The only questions asked of the selection later are whether it is empty and which ids it contains, and a repeated id should not start a member twice. `personas::Uuid` is already the key of the ordered `by_id` map, so it has the ordering that a set needs. The order in which the caller writes the ids carries no meaning, because the members are still walked in the team's own order.

Two problems can be seen from the request alone, and I check them next to the blank-goal check, before the session is loaded. The first is `member_ids` without `team_id`. In that case the team comes from `select_best_team` on the goal's keywords, so the caller cannot know which team the ids will be held against. The second is an empty list. Reading it as the whole team would be the most expensive interpretation of a request that names nobody, so I refuse it as unprocessable too.

Once the team is known, each selected id must be one of `team.member_persona_ids`. An id from another team is most likely a mistake, and dropping it would run something other than what was asked. I collect all such ids into one message, so a caller with three wrong ids does not have to discover them one request at a time.

The lead needs its own rule. The pattern requires the lead to be among the members, so a selection without the lead would be refused later with a text saying that the lead is not a member of the team. That is misleading, because the lead is in the team and only the selection left it out. I could add the lead silently, but then the run would have one participant more than the caller named. Refusing with `member_ids must include the team lead: ` and the id is explicit and tells the caller exactly what to add.

Archived personas call for a distinction. Today an id that is not in `by_id` is skipped without a word, and that is tolerable when the caller asked for the team as a whole. It is not tolerable when the caller named that very persona. The new `resolve_members` therefore remembers the ids it could not find, and it throws only when a selection is present. Without a selection it keeps the present behaviour, including the refusal `team has no active persona members` when nothing is left.

Take a team with members A, B, C and D, where A leads and C is archived. A body with `team_id`, a goal and `member_ids` of `["B", "A"]` (the letters standing for full UUIDs) currently has its list ignored, so `members` is A, B and D, and `member_count` is 3. Under the new code `members` is A and B in team order, and `member_count` is 2. The same body without `member_ids` still gives A, B and D.

With the same team, `member_ids` of `["A", "C"]` also runs A, B and D at present. Under the new code it is refused with `member_ids names archived or missing personas: ` followed by C's id. A list of only `["B"]` is refused because A is absent from it. A list of `["A", "A"]` collapses to A alone, and that leaves a run with one member, which is the lead.

The budget request follows the smaller run without further work. `check_hotl` asks for one unit per member plus one, and the handler probably passes it `members.size()`, so the narrowed run above asks for 3.0 where the full one asks for 4.0. The limit from `max_members` should likewise apply to the selected members only. That gives a team which is too large for one run a way to be used without splitting it.

The start audit entry needs one addition. It records `team_id` and `member_count`, and for a whole team those two are enough to work out roughly who ran. For a selection the count alone does not say which members were picked. I add `member_ids` to the details, in team order, only when the request carried the list. Entries for ordinary runs keep exactly the keys they have now, so a reader of the audit log sees a new key only for requests that use the new field.

Tests should pin down the two-member run with its order, its `member_count` and its audit ids, and also check that a request without the list produces no `member_ids` key. Each refusal deserves a case: a malformed entry with its index, a missing `team_id`, an empty list, an id outside the team, a missing lead and an archived persona. A null `member_ids` should behave like an absent one. It is also worth checking that a refused selection leaves the session free, since all of these checks run before the handler stores the goal or claims the turn.

@@ -1,6 +1,8 @@
 // POST /v1/sessions/{id}/orchestrate (api/routes/orchestrate.h).
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -34,6 +36,9 @@
   std::optional<personas::Uuid> team_id;
   std::string goal;
   std::optional<uint64_t> max_members;
+  // The members of the named team that take part; absent means all active ones. A set, because
+  // neither the order nor a repetition of the ids in the request has a meaning.
+  std::optional<std::set<personas::Uuid>> member_ids;
 };
 
 OrchestrateRequest read_orchestrate_body(const web::Request& request) {
@@ -55,6 +60,17 @@
     if (!max->is_number_unsigned())
       web::reject_json_shape(types::invalid_type_message(*max, "u64") + " at max_members");
     out.max_members = max->get<uint64_t>();
+  }
+  // Null or absent member_ids leaves it unset. An entry that is not a valid UUID is refused with its
+  // position as the prefix, for example "member_ids[1]: ".
+  if (std::optional<std::vector<std::string>> entries = fields.optional_strings("member_ids")) {
+    std::set<personas::Uuid>& selection = out.member_ids.emplace();
+    for (size_t i = 0; i < entries->size(); ++i) {
+      std::string error;
+      std::optional<personas::Uuid> id = types::parse_uuid_text((*entries)[i], error);
+      if (!id) web::reject_json_shape("member_ids[" + std::to_string(i) + "]: " + error);
+      selection.insert(*id);
+    }
   }
   return out;
 }
@@ -185,6 +201,72 @@
   co_return select_best_team(personas::tokenize_keywords(body.goal), active, teams);
 }
 
+// The listed personas by id; the pointers refer into the list they were built from.
+using PersonaIndex = std::map<personas::Uuid, const personas::Persona*>;
+
+// The ids as text separated by ", ", for refusals that name every offending id.
+std::string joined_id_text(const std::vector<personas::Uuid>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += personas::uuid_text(id);
+  }
+  return out;
+}
+
+// The rules of member_ids that need nothing but the request.
+void check_selection_request(const OrchestrateRequest& body) {
+  if (!body.member_ids) return;
+  // Without team_id the goal's keywords pick the team, so the caller cannot know whose members the
+  // ids would have to be.
+  if (!body.team_id) throw web::ApiError::unprocessable("member_ids requires team_id");
+  // An empty list is refused rather than read as the whole team.
+  if (body.member_ids->empty()) throw web::ApiError::unprocessable("member_ids must not be empty");
+}
+
+// The rules of member_ids that depend on the team: only its members, and the lead among them.
+void check_selection_in_team(const std::set<personas::Uuid>& selection, const personas::Team& team) {
+  const std::vector<personas::Uuid>& ids = team.member_persona_ids;
+  std::vector<personas::Uuid> strangers;
+  for (const personas::Uuid& id : selection) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) strangers.push_back(id);
+  }
+  if (!strangers.empty()) {
+    throw web::ApiError::unprocessable("member_ids names personas outside the team: " + joined_id_text(strangers));
+  }
+  // The pattern needs the lead as a member. It is asked for here instead of being added silently,
+  // so a run never has a participant the caller did not name.
+  if (!selection.contains(team.lead_persona_id)) {
+    throw web::ApiError::unprocessable("member_ids must include the team lead: " +
+                                       personas::uuid_text(team.lead_persona_id));
+  }
+}
+
+// The personas that take part in the run, in the order of the team's member list.
+std::vector<personas::Persona> resolve_members(const personas::Team& team, const PersonaIndex& by_id,
+                                               const std::optional<std::set<personas::Uuid>>& selection) {
+  if (selection) check_selection_in_team(*selection, team);
+  std::vector<personas::Persona> members;
+  std::vector<personas::Uuid> unavailable;
+  for (const personas::Uuid& id : team.member_persona_ids) {
+    if (selection && !selection->contains(id)) continue;
+    auto it = by_id.find(id);
+    if (it != by_id.end()) {
+      members.push_back(*it->second);
+    } else {
+      unavailable.push_back(id);
+    }
+  }
+  // Members that are not in the listed personas are silently dropped from a whole team, but refused
+  // when the request named them.
+  if (selection && !unavailable.empty()) {
+    throw web::ApiError::unprocessable("member_ids names archived or missing personas: " +
+                                       joined_id_text(unavailable));
+  }
+  if (members.empty()) throw web::ApiError::unprocessable("team has no active persona members");
+  return members;
+}
+
 async::Task<void> check_hotl(const AppState& state, size_t member_count) {
   if (!state.hotl_enforcer) co_return;
   // Asks for one unit per member plus one, capped at 4294967295. For example, 3 members ask for
@@ -278,6 +360,7 @@
   if (!state.personas) throw web::ApiError::service_unavailable("personas repository not configured");
   if (!state.teams) throw web::ApiError::service_unavailable("teams repository not configured");
   if (types::trim_unicode_white_space(body.goal).empty()) throw web::ApiError::unprocessable("goal must not be blank");
+  check_selection_request(body);
 
   // Only an active session may run an orchestration; an unknown session is a 404.
   std::optional<storage::SessionRecord> session = co_await state.sessions->get_session(session_id);
@@ -299,16 +382,10 @@
   std::optional<personas::Team> team = co_await choose_team(state, body, active);
   if (!team) throw web::ApiError::unprocessable("no team matches the goal");
 
-  std::map<personas::Uuid, const personas::Persona*> by_id;
+  PersonaIndex by_id;
   for (const personas::Persona& p : active) by_id.emplace(p.id, &p);
-  std::vector<personas::Persona> members;
-  // Team members are matched against the listed personas, and ids not in that list are silently
-  // dropped. Order follows the team's member list.
-  for (const personas::Uuid& id : team->member_persona_ids) {
-    auto it = by_id.find(id);
-    if (it != by_id.end()) members.push_back(*it->second);
-  }
-  if (members.empty()) throw web::ApiError::unprocessable("team has no active persona members");
+  // The whole active team, or the part of it that member_ids names.
+  std::vector<personas::Persona> members = resolve_members(*team, by_id, body.member_ids);
   // The lead must also be in the listed personas, but it need not be among the members.
   auto lead_it = by_id.find(team->lead_persona_id);
   if (lead_it == by_id.end()) throw web::ApiError::unprocessable("team lead persona is archived or missing");
@@ -353,6 +430,13 @@
   Json start = Json::object();
   start["team_id"] = personas::uuid_text(team->id);
   start["member_count"] = members.size();
+  // The count does not tell which members a request picked, so their ids are recorded when it named
+  // them. Runs of a whole team keep the shorter entry.
+  if (body.member_ids) {
+    std::vector<personas::Uuid> picked;
+    for (const personas::Persona& m : members) picked.push_back(m.id);
+    start["member_ids"] = id_list(picked);
+  }
   start["run_id"] = personas::uuid_text(run_id);
   std::string start_action = "orchestration.start";
   std::string resource = session_resource(session_id);
